In the 面積根拠確認 dialog a user can tick 固定 for an area whose outline text is blank, not a number or negative, and the dialog says nothing about it. The fixed flag keeps recomputation from replacing that text, so the unusable value stays.

The dialog should warn while such a row is ticked, naming the areas concerned and saying that clearing 固定 lets the drawing's value replace them. The warning should follow the ticks, be there on opening when it applies, and give way to the usual note otherwise. Zero is a valid area. 続ける should still store the ticks as they stand.

The dialog shows five outline texts, each beside a 固定 check box, and 続ける turns the boxes into the flags in gAreaFixed. The note under the rows is set once in the constructor. It says only that unticked items are replaced by values from the current drawing. Nothing compares a tick with the text it is going to protect.

That matters because of what a fixed flag does. CalcAreaTable rewrites the outline's area texts except those the user fixed, and ToSingleOrZero reads any text that is not numeric as 0. A blank text that gets fixed therefore stays blank through later recomputations, and code that reads it through that function gets 0. The outline's texts are plain QStrings that start empty, so a blank row is an ordinary state.

Take Text[8] empty with box 2 ticked, which is the row 床面積1F. Today the note keeps its general wording about unticked items and the icon stays the information icon. 続ける then stores -1 in gAreaFixed[2]. After the change the same tick makes the note read 床面積1Fは有効な面積がないまま固定されます。 followed by the sentence that clearing 固定 brings in the drawing's value, and the icon becomes the warning icon. The stored flag is still -1.

As a second example, suppose row 0 holds "85.20" and row 1 holds "-12.50", and both are ticked. Today the dialog treats the two rows alike. With the change only 延床面積 is named, because "85.20" is numeric and not negative. When the user clears box 1, the usual note and the information icon return.

The test for a usable text needs two conditions. ToSingleOrZero alone cannot tell a blank from a real zero, since both give 0, so vb::IsNumeric has to come first. The sign check then catches negative numbers. Zero must pass, because a house without a third storey has a correct 床面積3F of 0.00, and fixing that is reasonable. A number beyond the Single range also reads as 0 and passes, which I accept because it is not a plausible area text.

I considered refusing 続ける, or silently dropping the flag for such a row. Either would change what the dialog stores, and a user may want to fix a row first and enter its number in the outline afterwards. Disabling the box is worse, because a row that is already fixed with a blank text could then not be released. A warning gives the user the missing fact and leaves the decision with them.

I also considered a message box on 続ける. It would come after the ticks are made and add a click to every such acceptance. The dialog already has a note and an icon reserved for explaining 固定, so using them puts the warning in view while the user is still choosing.

The class is declared in a header that should stay as it is, so the logic goes into two functions in the anonymous namespace. The controls they need are public members of MensekiForm, so a const reference to the form is enough. The area names come from the row captions in Label1, so the warning cannot drift from what the rows display.

The update has to run at three moments. Each check box's Click calls it, and Click follows a change of Value both by the user and from code. The constructor calls it once to set the usual note and icon, when the boxes are probably all still clear. OnFormLoad calls it after filling the rows, because a box whose Value does not change raises no Click even though the text beside it may be different. Calling it several times is harmless, since it derives everything from the current rows.

Space is the one layout concern. The note is 6660 twips wide and 510 high, room for two lines. I estimate the warning with all five names at a little under seventy full-width characters, and a line at the default font should take about thirty-seven. It should fit, but it is worth a look on screen with all five rows ticked and blank.

Two comments need to reflect the new behaviour. The one at the top of the file should say that the note names ticked rows without an area. The one at the acceptance loop should say that such ticks are stored like any other, so that nobody later takes the missing check there for an oversight.

A test should load the form with a blank text and its flag set, and expect the area's name in InfoNote's caption straight away. Clearing the box should restore the usual sentence, and ticking it again should bring the warning back. Other cases worth pinning are "0.00" and "85.20" without a warning, "abc" and "-12.50" with one, and two bad rows named together in row order. Finally, 続ける with the warning showing must still store -1 for the ticked row and make OK() true, and GaiyoText must still hold the outline text unchanged.

@@ -2,11 +2,13 @@
  * Shows five areas of the design outline and lets the user mark which of them are fixed. Loading
  * copies the outline texts and the flags into the rows, and accepting copies only the flags back,
  * so the numbers travel one way. The row number r ties the parts together: check box r, fixed flag
- * r and outline text 6 + r belong to one area.
+ * r and outline text 6 + r belong to one area. A ticked row whose text is no usable area is named
+ * in the note below the rows.
  */
 #include "estimate/areas/menseki_form.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "estimate/areas/area_table.h"
@@ -21,6 +23,38 @@
 // part of an RGB value.
 constexpr uint32_t kActiveTitleBar = 0x80000002;
 constexpr uint32_t kActiveTitleBarText = 0x80000009;
+
+// Whether an outline text can stand as an area: a number that is not negative. Zero counts, since
+// a house without a third storey has a floor area of 0 there. IsNumeric comes first because
+// ToSingleOrZero gives 0 for a blank text as well.
+bool HoldsArea(const QString& text)
+{
+    return vb::IsNumeric(text) && RoomModule::ToSingleOrZero(text) >= 0.0f;
+}
+
+// Sets the note and its icon from the rows as they stand. A fixed text is kept through every later
+// computation, so a ticked row without a usable area gets a warning in place of the usual note.
+void RefreshNote(const MensekiForm& form)
+{
+    QStringList names;
+    for (int r = 0; r < 5; ++r) {
+        const bool ticked = form.Check1(r).Value() == platform::vbChecked;
+        if (ticked && !HoldsArea(form.GaiyoText(kFirstText + r).Text()))
+            names << form.Label1[std::size_t(r)]->Caption();
+    }
+
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    QString note = QStringLiteral("「固定」がチェックされていない項目は現在の図面から得られる値で"
+                                  "置き換えられます。");
+    if (!names.isEmpty()) {
+        icon = QStyle::SP_MessageBoxWarning;
+        note = QStringLiteral("%1は有効な面積がないまま固定されます。"
+                              "「固定」を外すと現在の図面の値で置き換えられます。")
+                   .arg(names.join(QStringLiteral("、")));
+    }
+    form.InfoIcon->setPicture(QApplication::style()->standardIcon(icon).pixmap(32, 32));
+    form.InfoNote->setCaption(note);
+}
 
 } // namespace
 
@@ -38,6 +72,10 @@
     valueHead->Move(2400, 210, 2400, 255);
 
     const char16_t* captions[5] = {u"建築面積", u"延床面積", u"床面積1F", u"床面積2F", u"床面積3F"};
+    // The warning comes and goes with the ticks.
+    Check1.onEach([this](int, platform::CheckBox& c) {
+        c.Click = [this] { RefreshNote(*this); };
+    });
     GaiyoText.onEach([this](int i, platform::TextBox& t) {
         t.KeyPress = [this, i](int& k) { OnGaiyoTextKeyPress(i, k); };
     });
@@ -67,12 +105,11 @@
     }
     InfoIcon = new platform::ImageBox(Frame1);
     InfoIcon->Move(4560, 540, 480, 480);
-    InfoIcon->setPicture(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    InfoNote = new platform::Label(Frame1, QStringLiteral("「固定」がチェックされていない項目は現在の図面から得られる値で"
-                                                          "置き換えられます。"));
-    // Two lines: the note does not fit on one.
+    InfoNote = new platform::Label(Frame1);
+    // Two lines: neither the usual note nor the warning fits on one.
     InfoNote->Move(180, 2430, 6660, 510);
     InfoNote->setAlignment(platform::vbLeftJustify);
+    RefreshNote(*this);
 
     Command1.onEach([this](int i, platform::CommandButton& b) { b.Click = [this, i] { OnCommand1Click(i); }; });
     auto* go = new platform::CommandButton(this, QStringLiteral("続ける"));
@@ -98,6 +135,8 @@
         // Any value other than 0 ticks the box; OnCommand1Click writes back -1 or 0.
         Check1(r).setValue(gAreaFixed[std::size_t(r)] != 0 ? platform::vbChecked : platform::vbUnchecked);
     }
+    // A box that keeps its value raises no Click, though the text beside it may have changed.
+    RefreshNote(*this);
     centerOnScreen();
 }
 
@@ -111,7 +150,8 @@
 {
     if (index == 0) {
         // Flags change only on 続ける; with ｷｬﾝｾﾙ the ticks are dropped and the stored flags stay as
-        // they were.
+        // they were. A ticked row without a usable area is stored like any other: the note has
+        // warned of it, and the user may fix the row first and enter its number later.
         for (int r = 0; r < 5; ++r)
             gAreaFixed[std::size_t(r)] = Check1(r).Value() == platform::vbChecked ? int16_t(-1) : int16_t(0);
         ok_ = true;
